Our tests for the recording database leave out what the recording worker relies on. They don't check a flight update that fails inside one job of a larger transaction, a stop that should no longer wait for another program's lock, or repeat counts told while the database is still open. Please cover these three. A failed job must take only its own updates with it, a stopped database must give up on a lock without sitting through its wait, and a due count must appear once and not again at close. Existing tests should keep checking what they check now.

The gap is on the recording worker's side of BaseStationDb. The class declares beginJob, endJob, undoJob and updateFlights for work grouped in one transaction, stopWaiting for a shutdown, and tellRepeats for reporting repeated failures now and then. Three promises attached to them need a test: a failed job is undone alone, a lock fails at once after a stop, and a due count is told before the close.

The stop is the case the fixture itself gets in the way of. openDb always passes kShortWait, which is one millisecond, as the busy wait. With five retries the whole wait lasts roughly five milliseconds, so a database that ignores stopWaiting fails about as quickly as one that honours it. A test built on the present openDb() would pass either way and prove nothing.

So openDb needs a way to choose the wait. I give it a third parameter, busyWait, defaulting to kShortWait. openDb(), openDb(true) and openDb(false, &images) all still construct the database with one millisecond, while openDb(false, nullptr, kLongWait) constructs it with thirty seconds. Constructing BaseStationDb by hand in the new test would also work, but it would repeat the make_unique and open steps the helper exists to hide, and a trailing default costs the current calls nothing.

With thirty seconds the difference becomes plain. If stopWaiting had no effect, the locked getAircraft would wait at least thirty seconds before its first retry, and around 150 seconds over five of them. The test only requires the call to finish in less than one such wait. That is a very loose bound, so a slow machine should not trip it, yet an uncut wait cannot meet it. I prefer this to a tight limit of a few milliseconds, which would measure the scheduler more than the code.

The kind of failure matters as much as its speed. A stop must not turn a lock into a lasting error, because the caller uses locked() to decide whether the operation may be tried again. The test therefore catches the exception and checks locked(), then releases the lock and expects the same getAircraft to succeed. That last step pins down that stopWaiting only affects statements that meet a lock, and does not leave the connection unusable.

For the jobs I need one flight update that fails on demand. AFailingUpdateRollsTheWholeBatchBack already does this with a trigger that raises ABORT for one FlightID, written inline. The same trigger suits the new case exactly, so I move it into the fixture as failUpdateOf, which takes the id. For batch.front().flightId + 1 it creates the same trigger as before, and the checks that follow in that test stay as they are.

ABORT is the right failure here because it undoes the failing statement but leaves the transaction open. That lets the test tell apart two things that are easily confused: undoing a job and losing the transaction. After the failing updateFlights the test checks that inTransaction() is still true, which is what makes undoJob followed by commit meaningful.

The shape of the jobs is chosen so that a wrong undo shows in either direction. The first job updates ids[0] and ends normally. The second updates ids[1] and then ids[2], and the trigger refuses ids[2]. If undoJob undid too much, ids[0] would be left without an end time; if it undid too little, ids[1] would keep one. A failing job with a single record would miss the second mistake, since there would be no earlier update for it to take back.

Before the commit, a separate connection counts the flights that have an end time and must find none. This shows that ending a job does not publish it on its own. Reading at this point should be safe, because the pending updates are few and a writer that has not yet committed normally lets readers through. After the commit the query must return exactly the id in ids[0], and I compare ids rather than a count, because a count of one would also accept the wrong flight.

For the repeat counts, the existing test makes fifty calls fail under a lock and sees the line once, then "(49 more)" after close. That covers the count told at the end, but a worker that runs for days needs it earlier. The new test makes three calls fail, so the pending summary is "(2 more)". It calls tellRepeats with the current time and expects no summary, then with that time plus kRepeatPeriod and expects one.

Passing the time in means no test has to sleep for the sixty-second period, and no shorter period has to be threaded through openDb. The instant is taken after the last failure, so adding the full period is certain to reach past the moment the line was first logged. The close at the end checks the other half of the promise: a count already told is not pending any more, so the summary must still appear exactly once. The lock is released before any of this, so that the close does not meet it and log failures of its own.

The fixture now names std::chrono::milliseconds in a signature and the stop test reads steady_clock, so I include <chrono> directly rather than lean on another header for it. Beyond that everything stays within the test code. The new expectations rest on what BaseStationDb declares about these functions, and its behaviour needs no change for them.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -20,8 +21,15 @@
 protected:
     BaseStationDbTest() : path(dir.file("basestation.sqb")) { makeBaseStationDb(path); }
 
-    std::unique_ptr<BaseStationDb> openDb(bool readOnly = false, const ImageLookup* images = nullptr) {
-        auto db = std::make_unique<BaseStationDb>(path, readOnly, images, kShortWait);
+    // Makes every update of this one flight fail.
+    void failUpdateOf(int64_t flightId) {
+        SqliteFixture(path).exec("CREATE TRIGGER fail BEFORE UPDATE ON Flights WHEN NEW.FlightID = " +
+                                 std::to_string(flightId) + " BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    }
+
+    std::unique_ptr<BaseStationDb> openDb(bool readOnly = false, const ImageLookup* images = nullptr,
+                                          std::chrono::milliseconds busyWait = kShortWait) {
+        auto db = std::make_unique<BaseStationDb>(path, readOnly, images, busyWait);
         db->open();
         return db;
     }
@@ -230,11 +238,35 @@
     db->getAircraft(0x4CA2D1, aircraftId);
     std::list<FlightRecord> batch;
     for (int i = 0; i < 3; ++i) batch.push_back(fullFlight(db->openFlight(aircraftId, 1600000000)));
-    SqliteFixture(path).exec("CREATE TRIGGER fail BEFORE UPDATE ON Flights WHEN NEW.FlightID = " +
-                             std::to_string(batch.front().flightId + 1) + " BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    failUpdateOf(batch.front().flightId + 1);
     EXPECT_FALSE(db->closeFlight(batch));
     EXPECT_EQ(log.count("Error save - rollback"), 1u);
     EXPECT_EQ(SqliteFixture(path).value("SELECT COUNT(*) FROM Flights WHERE EndTime IS NOT NULL"), "0");
+}
+
+// The recording worker's batch: its jobs reach the file together, at the
+// commit, and a job that fails is undone alone.
+TEST_F(BaseStationDbTest, AFailingJobIsUndoneAloneInItsTransaction) {
+    auto db = openDb();
+    int64_t aircraftId = 0;
+    db->getAircraft(0x4CA2D1, aircraftId);
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(db->openFlight(aircraftId, 1600000000));
+    failUpdateOf(ids[2]);
+    db->begin();
+    db->beginJob();
+    db->updateFlights({fullFlight(ids[0])});
+    db->endJob();
+    db->beginJob();
+    // The job's other update is undone with the one that fails.
+    EXPECT_THROW(db->updateFlights({fullFlight(ids[1]), fullFlight(ids[2])}), BaseStationDbException);
+    EXPECT_TRUE(db->inTransaction());
+    db->undoJob();
+    EXPECT_EQ(SqliteFixture(path).value("SELECT COUNT(EndTime) FROM Flights"), "0");
+    db->commit();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(SqliteFixture(path).rows("SELECT FlightID FROM Flights WHERE EndTime IS NOT NULL"),
+              std::vector<std::string>{std::to_string(ids[0])});
 }
 
 TEST_F(BaseStationDbTest, ReadOnlyFindsButNeverWrites) {
@@ -323,6 +355,27 @@
         EXPECT_NE(std::string(e.what()).find("database is locked"), std::string::npos) << e.what();
     }
     other.exec("ROLLBACK;");
+}
+
+// After a stop a lock fails the statement without its wait, still as a lock;
+// without one the statements work as before.
+TEST_F(BaseStationDbTest, AStopNoLongerWaitsForALock) {
+    constexpr std::chrono::seconds kLongWait{30};
+    auto db = openDb(false, nullptr, kLongWait);
+    SqliteFixture other(path);
+    other.exec("BEGIN EXCLUSIVE;");
+    db->stopWaiting();
+    int64_t id = 0;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        db->getAircraft(0x4CA2D1, id);
+        FAIL() << "no failure";
+    } catch (const BaseStationDbException& e) {
+        EXPECT_TRUE(e.locked());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+    other.exec("ROLLBACK;");
+    EXPECT_TRUE(db->getAircraft(0x4CA2D1, id));
 }
 
 // A close batch met by a lock is rolled back and reported as
@@ -432,3 +485,24 @@
     db->close();
     EXPECT_EQ(log.count("sqlite3_step() database is locked 5 (49 more)"), 1u);
 }
+
+// A count is told while the database is open once its period has passed, and
+// the close does not tell it again.
+TEST_F(BaseStationDbTest, ACountOfRepeatsIsToldOnceItsPeriodHasPassed) {
+    auto db = openDb();
+    SqliteFixture other(path);
+    other.exec("BEGIN EXCLUSIVE;");
+    for (uint32_t address = 1; address <= 3; ++address) {
+        int64_t id = 0;
+        EXPECT_THROW(db->getAircraft(address, id), BaseStationDbException);
+    }
+    other.exec("ROLLBACK;");
+    const std::string summary = "sqlite3_step() database is locked 5 (2 more)";
+    const auto now = std::chrono::steady_clock::now();
+    db->tellRepeats(now);
+    EXPECT_EQ(log.count(summary), 0u);
+    db->tellRepeats(now + BaseStationDb::kRepeatPeriod);
+    EXPECT_EQ(log.count(summary), 1u);
+    db->close();
+    EXPECT_EQ(log.count(summary), 1u);
+}
